The two nearest-point queries on `Line` each give back two results, but only one of them is the return value. `Project` returns the distance along the route and writes the distance from the route through an optional pointer, while `Nearest` returns a sample index and writes its distance through a reference. The call sites have to declare a dummy `float d = 0` first, and the signatures do not say which distance is which. Both queries should hand back their two results together, under clear names, so that the light and meeting checks read plainly. The findings of the level validation must stay exactly the same.

`Line::Project` and `Line::Nearest` answer similar questions, and each has two results. `Project` returns the distance along the route and reports how far `q` lies from it through `float* distance`. `Nearest` returns the index of the closest sample and reports its distance through `float& d`. So the same kind of information leaves by two different out-parameter conventions within a few lines of each other, and a reader has to check each signature to know which part is returned and which part is written.

The cost shows at the call sites. The light check declares `float d = 0`, passes `&d`, and then tests `d` against 0.05. The meeting check declares the same dummy and passes it by reference, where nothing in the call itself tells the reader that `d` is modified. The initial 0 is misleading as well: it looks like a perfect match, although both functions overwrite it before it is read. If the write were ever lost, the 0 would pass the test for a stop on the centre line.

The pointer in `Project` also carries an option that does not help. The function checks `if (distance)` before writing, so a caller may leave the distance out. But the position along the route means little without the distance. With no segment to look at, the function returns 0 for the position, and only the 1e9 distance shows that nothing was found. A caller that passes a null pointer could not tell that result from a real match at the start of the route.

I want each query to return a small struct. `Projection` holds `along` and `distance`, and `Sample` holds `index` and `distance`. Both are nested in `Line`, because they only have meaning relative to one. `std::pair` would also remove the out-parameters, but `Project` has two floats, and `first` and `second` would hide exactly the distinction that is unclear today. Sharing one struct between the two queries does not fit either, since one answer is a position between samples and the other is an index.

Inside the functions, the separate running variables become one `best` value that is replaced as a whole. That ties the two halves together: `Project` can no longer update the distance and forget the position. The comparisons stay strict, so with equally near candidates the first one still wins. The starting distance stays 1e9 and the starting position or index stays 0. The arithmetic for the position, `along[i - 1] + f * (along[i] - along[i - 1])`, is unchanged, so the floats come out the same.

Take a segment from (0, 0) to (0.1, 0) whose `along` entries are 3.0 and 3.1, and a stop at (0.05, 0.02). Here `f` is 0.5. Today `Project` returns 3.05 and writes 0.02 into `d`, which is below 0.05, so 3.05 goes into `stops[i]`. With the struct, the result is `along` 3.05 and `distance` 0.02, the same test passes, and the same 3.05 is stored. For `Nearest`, take samples at (0, 0), (0.1, 0) and (0.2, 0) and the point (0.12, 0.5). Both forms pick index 1 with a distance of about 0.5.

The empty line needs care, because the index is then not valid. Today `Nearest` returns 0 and leaves `d` at 1e9, and the meeting check skips the sample because `d` is not below `Clearance`, which is 1.2. The new result is index 0 with distance 1e9, and the same check skips it. That order still matters, so the comment about testing the distance before using the index stays in reworded form. For `Project` I also want to write down that fewer than two points give a distance of 1e9, since the loop starts at 1 and never runs in that case.

At the call sites I use two slightly different forms on purpose. The light check keeps the struct under the name `nearest` and reads `nearest.distance` and `nearest.along`. Unpacking two floats by position there would bring back the risk of swapping them. The meeting check unpacks into `m` and `d`, because the code that follows already uses those names and its comment refers to `m`. The index and the distance also have different types, so a swap is easier to notice. Structured bindings should be fine for the language level, as the engine headers already use `requires` clauses.

Nothing outside this code should notice. `Line` sits in what is probably an unnamed namespace, and the validate command only takes the strings that `LevelPlayability::CheckAll` returns. No message text, tolerance or visiting order is touched, so the list of findings keeps its content and its order.

A test has to work through `CheckAll`, since the queries themselves are not exposed. The useful cases are a light whose stop lies between two samples of a counting lane, which must not be reported as off the lane, and one clearly more than 0.05 away from every counting lane, which must be. For meetings, a pair of routes that comes within 1.2 units on the same level with no light should still give the finding, with the same coordinates as today. Comparing the full list of findings for the existing levels covers the rest.

@@ -60,10 +60,16 @@
         along.push_back(points.empty() ? 0.0f : along.back() + glm::length(p - points.back()));
         points.push_back(p);
     }
-    // The distance along the line of its point nearest to `q`, between the
-    // samples as well as on them.
-    float Project(const Vector2& q, float* distance) const {
-        float bestD = 1e9f, bestS = 0.0f;
+    // A spot on the line, between the samples as well as on them: how far along the line it lies,
+    // and how far from the point that was asked about.
+    struct Projection {
+        float along;
+        float distance;
+    };
+    // The spot of the line nearest to `q`. With fewer than two points there is no segment to look
+    // at, and the distance stays at 1e9.
+    Projection Project(const Vector2& q) const {
+        Projection best{0.0f, 1e9f};
         for (size_t i = 1; i < points.size(); ++i) {
             const Vector2 ab = points[i] - points[i - 1];
             const float l2 = glm::dot(ab, ab);
@@ -72,24 +78,23 @@
             // 0.5 and the distance becomes 3.05. Two equal points give a squared length of 0,
             // which must not be divided by.
             const float f = l2 > 0 ? std::clamp(glm::dot(q - points[i - 1], ab) / l2, 0.0f, 1.0f) : 0.0f;
-            if (const float d = glm::length(q - (points[i - 1] + ab * f)); d < bestD) {
-                bestD = d;
-                bestS = along[i - 1] + f * (along[i] - along[i - 1]);
-            }
-        }
-        if (distance) *distance = bestD;
-        return bestS;
-    }
+            if (const float d = glm::length(q - (points[i - 1] + ab * f)); d < best.distance)
+                best = {along[i - 1] + f * (along[i] - along[i - 1]), d};
+        }
+        return best;
+    }
+    // One of the line's samples: its index, and how far it lies from the point that was asked
+    // about.
+    struct Sample {
+        size_t index;
+        float distance;
+    };
     // Looks at the samples alone, because the caller needs an index into `level` and `along`. With
-    // no points it returns 0 and leaves `d` at 1e9, so test the distance before using the index.
-    size_t Nearest(const Vector2& q, float& d) const {
-        size_t best = 0;
-        d = 1e9f;
+    // no points the index is 0 and the distance 1e9, so test the distance before using the index.
+    Sample Nearest(const Vector2& q) const {
+        Sample best{0, 1e9f};
         for (size_t i = 0; i < points.size(); ++i)
-            if (const float e = glm::length(points[i] - q); e < d) {
-                d = e;
-                best = i;
-            }
+            if (const float d = glm::length(points[i] - q); d < best.distance) best = {i, d};
         return best;
     }
 };
@@ -221,14 +226,13 @@
         bool on = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!lines[i].lane || !lines[i].counting) continue;
-            float d = 0;
-            const float s = lines[i].Project(stop, &d);
+            const Line::Projection nearest = lines[i].Project(stop);
             // A stop must lie almost exactly on the centre line to belong to a lane. One light can
             // serve several lanes, for instance where routes share a stretch, so the search goes
             // on after a match.
-            if (d < 0.05f) {
+            if (nearest.distance < 0.05f) {
                 on = true;
-                stops[i].push_back(s);
+                stops[i].push_back(nearest.along);
             }
         }
         if (!on) problem("light '" + name + "' stops cars at " + At(stop) + ", off every counting lane");
@@ -278,8 +282,7 @@
             // such pairs are left out along their whole length.
             if (other.lane && glm::length(other.points.front() - own.points.front()) < 0.05f) continue;
             for (size_t k = 0; k < own.points.size(); ++k) {
-                float d = 0;
-                const size_t m = other.Nearest(own.points[k], d);
+                const auto [m, d] = other.Nearest(own.points[k]);
                 // This must come before `m` is used, since a line without points has no valid
                 // index.
                 if (d >= LevelPlayability::Clearance) continue;
